When SIGTERM, SIGINT or SIGHUP arrive in a burst, the handler makes a system call inside the interrupted code for each signal, even if the event loop has yet to react to the previous one. Drain then needs another pass of the event loop for every 32 signals. Make a burst cheap on both sides: one outstanding wake-up should serve the signals behind it, and one pass should deliver the backlog. terminationRequested must still fire once per accepted signal, in order of arrival. A fixed limit of 256 undelivered signals is fine, with further ones dropped.

OnSignal currently calls send for each caught signal whenever gWriteFd holds a descriptor, and the byte it sends is the signal number. Because the socket carries the data as well as the wake-up, the handler cannot skip the call even when an unread byte is already certain to wake the event loop. That system call runs inside whatever code the signal interrupted, so this is the path worth making cheaper.

Drain has the matching cost on the other side. It performs one read into a 32-byte buffer, emits terminationRequested for what it got, and leaves the rest for the next notification. A long backlog therefore takes several wake-ups, each with its own trip through the event loop and its own read.

Take 100 signals caught before the event loop runs, assuming the socket buffer has room for them. Today that means 100 calls to send, followed by four runs of Drain that read 32, 32, 32 and 4 bytes. If the numbers sit in memory and the socket only says that something is waiting, the same burst needs one send, one read and one run of Drain, and it still produces 100 emissions. A lone SIGTERM costs the same single send and single read as before, and the receiver still gets 15 on Linux.

Enlarging the buffer in Drain would reduce the reads, but it would leave the send per signal untouched. One pending flag or counter for each signal would be simpler than a queue, but it would lose the order in which different signals arrived, and today the byte stream keeps that order. I therefore want a small ring of signal numbers with a head and a tail index, plus a flag that says a wake-up is outstanding.

The ring has to be safe inside a handler, so it uses only lock-free atomics, and I extend the existing static_assert to the new types. Several handlers can run at once, either on different threads or nested on one thread, so each reserves a place by advancing the tail with compare-exchange and then stores its number there. The handler reads the head before the tail. In the opposite order, a head that advances in between could pass the tail value already read, and the unsigned difference would make the ring look full.

Between the reservation and the store, Drain may reach a place that still holds zero. None of the three signals has the number zero, so Drain can treat zero as the point to stop. The handler that owns the place tests the wake-up flag only after its store. If Drain has cleared the flag by then, either that handler or another one sends a fresh wake-up, and the number is picked up on the next run. No number is skipped or delivered out of its place.

The order of steps in Drain matters most. It must read the socket first, then clear the flag, and then empty the ring. If it cleared the flag before reading, a handler could set the flag and send a byte that the same read consumes. The flag would then stay set with nothing in the socket, and later signals would never wake the loop. With the chosen order, a signal caught between the read and the clearing sends nothing, but its number is already in the ring when Drain empties it. The worst remaining case is an extra wake-up that finds the ring empty.

Drain should copy the numbers into a local array before it emits anything. A receiver may destroy the watcher, and the QPointer check that ends the loop in that case stays. A receiver may also run a nested event loop, and the local copy keeps a nested Drain from taking numbers that the outer one already holds, just as the local buffer does today. Copying stops at 256 numbers, so a steady stream of signals cannot hold Drain in that loop.

The ring is global, so it can outlive a watcher that is destroyed with signals still undelivered. Today such signals disappear with the socket. To keep that, the constructor resets the ring and the flag before it publishes the descriptor, and at that point the handlers are not yet installed. The header allows one watcher per process, so no second watcher should be using the ring at that moment.

Two effects are observable. The backlog limit becomes a fixed 256 instead of whatever the socket buffer holds, and signals beyond it are dropped, as they already are when that buffer is full. One run of Drain can also emit up to 256 times rather than at most 32. If send ever fails, the handler clears the flag again so that the next accepted signal retries, and the number already stored is delivered along with it.

A test should raise a mixed sequence longer than 32, for example 40 signals alternating between SIGTERM and SIGINT, then run the event loop and expect exactly those 40 numbers in order. A second test should raise another signal after that delivery, which proves that the flag was cleared. A third should destroy the watcher from a receiver partway through a burst, create a new one, and check that nothing stale arrives. The comments that describe the socket as carrying signal numbers have to change as well.

@@ -1,9 +1,10 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into Qt signals by writing each caught signal's number as one
- * byte to a socket pair whose read end a QSocketNotifier watches. The constructor publishes the
+ * Turns SIGTERM, SIGINT and SIGHUP into Qt signals by queueing each caught signal's number in a
+ * global ring and waking the event loop through a socket pair whose read end a QSocketNotifier
+ * watches. One wake-up serves all signals queued behind it. The constructor publishes the
  * write end in a global atomic, connects the notifier to Drain, and only then installs the
- * handler, keeping the old actions in previous_. Drain reads the bytes and emits
- * terminationRequested once per byte. A session manager's save request is emitted directly as
+ * handler, keeping the old actions in previous_. Drain empties the ring and emits
+ * terminationRequested once per number. A session manager's save request is emitted directly as
  * kSessionEnd. The destructor undoes this in reverse.
  */
 #include "platform/TerminationWatcher.h"
@@ -22,21 +23,49 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The handler may only make async-signal-safe calls: it writes the signal number to the socket
-// and the event loop does the rest.
+// The handler may only make async-signal-safe calls and use lock-free atomics: it queues the
+// signal number, wakes the event loop if need be, and the event loop does the rest.
 std::atomic<int> gWriteFd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// Caught signals that Drain has not taken yet, from gHead up to gTail; a free place holds 0. The
+// indices only grow and wrap around, so the size must be a power of two.
+constexpr unsigned kQueueSize = 256;
+std::atomic<unsigned char> gQueue[kQueueSize]{};
+std::atomic<unsigned> gHead{0};
+std::atomic<unsigned> gTail{0};
+// Set while a wake-up is on its way to Drain.
+std::atomic<bool> gWakePending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+              && std::atomic<unsigned char>::is_always_lock_free
+              && std::atomic<bool>::is_always_lock_free);
+
+// Returns false, dropping the signal, when the queue is full.
+bool Enqueue(unsigned char number)
+{
+    unsigned tail;
+    do {
+        // gHead is read first: read second, it could already have passed the tail.
+        const unsigned head = gHead.load();
+        tail = gTail.load();
+        if (tail - head >= kQueueSize)
+            return false;
+    } while (!gTail.compare_exchange_weak(tail, tail + 1));
+    gQueue[tail % kQueueSize].store(number);
+    return true;
+}
 
 extern "C" void OnSignal(int signal)
 {
     // send may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
     const int fd = gWriteFd.load();
-    if (fd >= 0) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // MSG_DONTWAIT drops the byte rather than blocking inside the handler when the buffer is
-        // full; MSG_NOSIGNAL avoids a SIGPIPE.
-        [[maybe_unused]] const auto written = ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A wake-up still on its way covers this signal too and saves the system call.
+    if (fd >= 0 && Enqueue(static_cast<unsigned char>(signal)) && !gWakePending.exchange(true)) {
+        const unsigned char wake = 1;
+        // MSG_DONTWAIT never blocks inside the handler; MSG_NOSIGNAL avoids a SIGPIPE. After a
+        // failure the next signal tries again.
+        if (::send(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+            gWakePending.store(false);
     }
     errno = savedErrno;
 }
@@ -51,6 +80,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
         readFd_ = fds[0];
         writeFd_ = fds[1];
+        // An earlier watcher may have left signals behind; they are not for this one.
+        for (auto& place : gQueue)
+            place.store(0);
+        gHead.store(0);
+        gTail.store(0);
+        gWakePending.store(false);
         // Published before the handlers exist, so a signal caught right after sigaction already
         // finds the socket.
         gWriteFd.store(writeFd_);
@@ -88,11 +123,26 @@
 
 void TerminationWatcher::Drain()
 {
-    unsigned char received[32];
-    const ssize_t count = ::read(readFd_, received, sizeof received);
-    // A receiver may destroy the watcher; what is left unread comes with the next notification.
+    // First the read, then the flag, then the queue: with the flag cleared before the read, a new
+    // wake-up could be swallowed while the flag stays set, and no further one would be sent.
+    unsigned char wake[8];
+    [[maybe_unused]] const ssize_t taken = ::read(readFd_, wake, sizeof wake);
+    gWakePending.store(false);
+
+    unsigned char received[kQueueSize];
+    unsigned count = 0;
+    while (count < kQueueSize) {
+        const unsigned head = gHead.load();
+        const unsigned char number = gQueue[head % kQueueSize].exchange(0);
+        // Either the end, or a handler has yet to store its number and then sees to a wake-up.
+        if (number == 0)
+            break;
+        received[count++] = number;
+        gHead.store(head + 1);
+    }
+    // A receiver may destroy the watcher; what is still queued comes with the next notification.
     const QPointer<TerminationWatcher> alive(this);
-    for (ssize_t i = 0; i < count && alive; ++i)
+    for (unsigned i = 0; i < count && alive; ++i)
         emit terminationRequested(received[i]);
 }
 
